The crop size label's tests handle one frame per label at one moment. They miss frames that follow one another, a zoom or a switch of views between two frames, a setting changed while the label exists, and the label's disappearance after its two seconds. The edge cases of a single frame are also thin: sizes close to half a pixel, a one-pixel frame, and a frame that has room for the label at full size but not when zoomed out. Please cover these cases against the label's present behaviour, keeping the existing checks.

The label is driven by a stream of frames. While the user drags a crop corner, `onCropRectChanged` runs again and again on one label, and between two calls the zoom, the shown view or the setting can change. The tests should therefore look at what carries over from one call to the next. Today `zoomOfTheShownView` sends a single frame, and its two views never change their zoom or their visibility after that frame.

The header of the label promises that it shows on each change of the frame and hides two seconds later, and it offers that time as `kShowMs`. The opening comment of this test file lists the text, the width, the place and the setting, but not the time. A label that stayed on the picture for good would spoil the view, so I want that promise checked and the opening comment extended to name it.

I keep to behaviour that the declarations or the present checks already establish, because every new check has to pass with the label as it is. That rules out some tempting cases. An empty frame is one: whether the label ignores it or writes a zero size is not stated anywhere, so a check would invent a rule. Whether a second frame restarts the two seconds is another, and I leave it alone for the same reason.

For the text, the present fractional row is 300.4 by 199.6, which is comfortably away from the half. I add 300.49 by 199.51, which must still give 300 x 200. Truncation would give 300 x 199, and rounding up would give 301 x 200. I avoid an exact half, since rounding functions differ there and the label's contract says nothing about it.

The position of the frame can disturb the size as well. A frame at 0.5, 0.5 with a size of 99.6 by 100.4 is 100 x 100 when the size itself is rounded. If someone rounded the edges first, the left edge would become 1 and the right edge, at 100.1, would become 100, which leaves a width of 99. The row for this frame tells the two methods apart. A row of one pixel by one pixel covers the smallest whole frame.

The same test gets a check that `cropRect()` returns the frame as it came in. The label writes whole pixels, but a reader of `cropRect()` should get the exact scene rectangle, so rounding for the text must not leak into the stored frame. The accessor returns the stored member directly, and the slot probably stores its argument as it is. The fractional rows are the ones that make this check worthwhile.

The placement rows have a gap at the zoomed-out end. The half size rows are either beside in both directions or inside in both, and the double size rows include an inside case at the right only. I add half and double size rows that are inside at the bottom only. There the frame ends at 790 in a scene 800 high, so a plate 25 pixels high does not fit below it at either zoom.

The most telling placement case is one frame whose answer depends on the zoom. Take `QRectF(300, 100, 400, 300)`, whose right edge is at 700. At one unit per pixel, a plate of the minimum width of 70 ends at 780, well within the scene's 1000. At quarter size the gap is 40 units and the same plate is 280 units wide, so it would end at 1020. It must therefore go inside, and for that width its left edge is at 380. A pair of rows with the same frame pins this down, and a second pair does so for the bottom edge.

The present `zoomOfTheShownView` builds the hidden view first and the shown one second. A label that simply took the last view of the scene would pass. I turn the order into data, so that the shown view is once the second and once the first. The existing expectation stays as it is: at half size, ten screen pixels are twenty scene units from the corner.

In the same test I then set the shown view to double size and send a second frame, `QRectF(150, 120, 400, 300)`. Its corner is at 550, 420, so the label belongs at 555, 425. With a stale zoom it would be at 570, 440. Under the present lines neither value is ever computed, because the test ends after the first frame at 520, 420. The second frame differs from the first, so the check does not depend on how the label treats an unchanged frame.

The window can also switch from one view to another. I give that its own test, with one view at half size and one at double size. The first is shown and a frame is sent, then the second is shown and the first hidden before the next frame. I show the second before hiding the first so that the program is never without a window. The expected offset goes from twenty units to five.

For successive frames I compare a label that has seen an earlier frame with a fresh label that has seen just the later one. Text, plate and position must agree. This is better than repeating the expected formulas, because it states the actual rule: the earlier frame leaves no trace. The rows go from a very long text to a short one, from inside the corner to beside it, and back the other way.

The hiding test waits for up to twice `kShowMs`, so a slow machine does not fail it. It also checks a lower bound, since a label that vanished at once would otherwise pass. I set that bound at half of `kShowMs`, because a coarse timer may fire slightly early and the label is built a moment before the clock starts. This needs `QElapsedTimer`. Afterwards another frame must show the label again. The cost is about two seconds of run time, which I accept.

The last test changes the setting during the label's life. The closing check of the present setting test says that a frame shows the label unless the user switched it off, and the class declares no member that would remember the setting. I hide the label, switch the setting off and send a frame, which must leave it hidden. Then I switch the setting on, and the next frame must show it. I hide it by hand first because the contract does not say whether a label already on screen vanishes at once.

@@ -1,6 +1,7 @@
 // The crop frame's size label: its text from the frame, its width from the
 // text, its place beside (or, at the scene's edge, inside) the frame's
-// bottom-right corner at any zoom, and the setting that switches it off.
+// bottom-right corner at any zoom, the time it stays, and the setting that
+// switches it off; for one frame and for frames that follow one another.
 
 #include <qovTestSupport.h>
 
@@ -10,6 +11,7 @@
 #include <utilsDll/settings/settings.h>
 #include <utilsWidgets/uiHelpers/uiHelpers.h>
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGraphicsItemGroup>
 #include <QGraphicsScene>
@@ -52,9 +54,15 @@
     void widthFollowsTheText();
     void placeBesideOrInsideTheCorner_data();
     void placeBesideOrInsideTheCorner();
+    void zoomOfTheShownView_data();
     void zoomOfTheShownView();
+    void zoomAfterASwitchOfViews();
+    void laterFrameReplacesTheEarlier_data();
+    void laterFrameReplacesTheEarlier();
     void settingSwitchesItOff_data();
     void settingSwitchesItOff();
+    void settingChangedWhileTheLabelExists();
+    void hidesAfterItsTime();
 };
 
 void tst_cropSizeLabel::textIsTheFrameInWholePixels_data()
@@ -64,6 +72,10 @@
     QTest::newRow("whole scene") << QRectF(0, 0, 1000, 800) << QSize(1000, 800);
     QTest::newRow("fractions round") << QRectF(10.2, 20.7, 300.4, 199.6) << QSize(300, 200);
     QTest::newRow("portrait") << QRectF(100, 0, 240, 720) << QSize(240, 720);
+    QTest::newRow("either side of a half") << QRectF(0, 0, 300.49, 199.51) << QSize(300, 200);
+    // The size is rounded, not the edges: those would give a width of 99.
+    QTest::newRow("fractional position") << QRectF(0.5, 0.5, 99.6, 100.4) << QSize(100, 100);
+    QTest::newRow("one pixel") << QRectF(10, 10, 1, 1) << QSize(1, 1);
 }
 
 void tst_cropSizeLabel::textIsTheFrameInWholePixels()
@@ -72,6 +84,8 @@
     QFETCH(QSize, pixels);
     LabelFixture fixture;
     fixture.label->onCropRectChanged(frame);
+    // Only the text is rounded, not the frame.
+    QCOMPARE(fixture.label->cropRect(), frame);
     QCOMPARE(fixture.label->text(), QOV_ztnv7::sizeToString(pixels));
     const QString text = fixture.label->text();
     QVERIFY2(text.contains(QString::number(pixels.width())) && text.contains(QString::number(pixels.height())),
@@ -114,6 +128,14 @@
     QTest::newRow("half size, inside") << 0.5 << QRectF(0, 0, 1000, 800) << true << true;
     QTest::newRow("double size, beside") << 2.0 << QRectF(100, 100, 400, 300) << false << false;
     QTest::newRow("double size, inside at the right") << 2.0 << QRectF(500, 100, 480, 300) << true << false;
+    QTest::newRow("half size, inside at the bottom") << 0.5 << QRectF(100, 400, 300, 390) << false << true;
+    QTest::newRow("double size, inside at the bottom") << 2.0 << QRectF(100, 400, 300, 390) << false << true;
+    // The plate takes more of the scene the smaller the scene is shown: the
+    // same frame has room beside it at full size and none at quarter size.
+    QTest::newRow("full size, room at the right") << 0.0 << QRectF(300, 100, 400, 300) << false << false;
+    QTest::newRow("quarter size, no room at the right") << 0.25 << QRectF(300, 100, 400, 300) << true << false;
+    QTest::newRow("full size, room at the bottom") << 0.0 << QRectF(100, 300, 300, 400) << false << false;
+    QTest::newRow("quarter size, no room at the bottom") << 0.25 << QRectF(100, 300, 300, 400) << false << true;
 }
 
 void tst_cropSizeLabel::placeBesideOrInsideTheCorner()
@@ -145,12 +167,22 @@
 
 // The window shows the scene in one of several views; a hidden one, even
 // the first, does not set the label's distance from the corner.
+void tst_cropSizeLabel::zoomOfTheShownView_data()
+{
+    QTest::addColumn<bool>("hiddenFirst");
+    QTest::newRow("hidden view first") << true;
+    QTest::newRow("shown view first") << false;
+}
+
 void tst_cropSizeLabel::zoomOfTheShownView()
 {
-    LabelFixture fixture;
-    QGraphicsView hidden(&fixture.scene);
+    QFETCH(bool, hiddenFirst);
+    LabelFixture fixture;
+    QGraphicsView first(&fixture.scene);
+    QGraphicsView second(&fixture.scene);
+    QGraphicsView& hidden = hiddenFirst ? first : second;
+    QGraphicsView& shown = hiddenFirst ? second : first;
     hidden.setTransform(QTransform::fromScale(0.01, 0.01));
-    QGraphicsView shown(&fixture.scene);
     shown.setTransform(QTransform::fromScale(0.5, 0.5));
     shown.show();
     QVERIFY(QTest::qWaitForWindowExposed(&shown));
@@ -158,6 +190,56 @@
     fixture.label->onCropRectChanged(frame);
     // Ten screen pixels at half size: twenty scene units.
     QCOMPARE(fixture.label->pos(), frame.bottomRight() + QPointF(20, 20));
+    // The next frame is placed by the zoom of that moment: five units.
+    shown.setTransform(QTransform::fromScale(2, 2));
+    const QRectF moved(150, 120, 400, 300);
+    fixture.label->onCropRectChanged(moved);
+    QCOMPARE(fixture.label->pos(), moved.bottomRight() + QPointF(5, 5));
+}
+
+// The window goes over to another view between two frames.
+void tst_cropSizeLabel::zoomAfterASwitchOfViews()
+{
+    LabelFixture fixture;
+    QGraphicsView halfSize(&fixture.scene);
+    halfSize.setTransform(QTransform::fromScale(0.5, 0.5));
+    QGraphicsView doubleSize(&fixture.scene);
+    doubleSize.setTransform(QTransform::fromScale(2, 2));
+    halfSize.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&halfSize));
+    const QRectF before(100, 100, 400, 300);
+    fixture.label->onCropRectChanged(before);
+    QCOMPARE(fixture.label->pos(), before.bottomRight() + QPointF(20, 20));
+    doubleSize.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&doubleSize));
+    halfSize.hide();
+    const QRectF after(150, 120, 400, 300);
+    fixture.label->onCropRectChanged(after);
+    QCOMPARE(fixture.label->pos(), after.bottomRight() + QPointF(5, 5));
+}
+
+void tst_cropSizeLabel::laterFrameReplacesTheEarlier_data()
+{
+    QTest::addColumn<QRectF>("earlier");
+    QTest::addColumn<QRectF>("later");
+    QTest::newRow("long text, then short") << QRectF(0, 0, 123456789, 987654321) << QRectF(100, 100, 40, 30);
+    QTest::newRow("inside, then beside") << QRectF(0, 0, 1000, 800) << QRectF(100, 100, 400, 300);
+    QTest::newRow("beside, then inside") << QRectF(100, 100, 400, 300) << QRectF(0, 0, 1000, 800);
+}
+
+// The label is as if it had seen the later frame only.
+void tst_cropSizeLabel::laterFrameReplacesTheEarlier()
+{
+    QFETCH(QRectF, earlier);
+    QFETCH(QRectF, later);
+    LabelFixture fixture;
+    fixture.label->onCropRectChanged(earlier);
+    fixture.label->onCropRectChanged(later);
+    LabelFixture fresh;
+    fresh.label->onCropRectChanged(later);
+    QCOMPARE(fixture.label->text(), fresh.label->text());
+    QCOMPARE(fixture.label->rect(), fresh.label->rect());
+    QCOMPARE(fixture.label->pos(), fresh.label->pos());
 }
 
 void tst_cropSizeLabel::settingSwitchesItOff_data()
@@ -179,5 +261,33 @@
     QCOMPARE(fixture.label->isVisible(), showSize);
 }
 
+// The setting counts at each change of the frame, not when the label is made.
+void tst_cropSizeLabel::settingChangedWhileTheLabelExists()
+{
+    LabelFixture fixture;
+    fixture.label->hide();
+    setShowImageSize(false);
+    fixture.label->onCropRectChanged(QRectF(10, 10, 200, 100));
+    QVERIFY(!fixture.label->isVisible());
+    setShowImageSize(true);
+    fixture.label->onCropRectChanged(QRectF(20, 20, 200, 100));
+    QVERIFY(fixture.label->isVisible());
+}
+
+void tst_cropSizeLabel::hidesAfterItsTime()
+{
+    LabelFixture fixture;
+    QElapsedTimer sinceChange;
+    sinceChange.start();
+    fixture.label->onCropRectChanged(QRectF(10, 10, 200, 100));
+    QVERIFY(fixture.label->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!fixture.label->isVisible(), 2 * CCropSizeLabel::kShowMs);
+    // Not at once; a wide margin, as a coarse timer may fire a little early.
+    QVERIFY(sinceChange.elapsed() >= CCropSizeLabel::kShowMs / 2);
+    // The next change brings it back.
+    fixture.label->onCropRectChanged(QRectF(20, 20, 200, 100));
+    QVERIFY(fixture.label->isVisible());
+}
+
 QOV_TEST_MAIN(tst_cropSizeLabel)
 #include "tst_cropSizeLabel.moc"
